When iconv lacks a converter that a table row needs, `CollectCodeMappings` names only the first source that fails to open. A row with two missing converters therefore has to be run, fixed and run again. The name can also be wrong: if iconv lacks UTF-32BE, which every set is decoded to, a legacy converter that is installed gets the blame. On `MissingConverter`, the caller's string should name what iconv really lacks for the whole row, UTF-32BE included. Each name should appear once, separated by a comma and a space. A row with one missing converter should report just that name.

`CollectCodeMappings` walks the row's sources and constructs an `IconvDecoder` for each one. As soon as a decoder is not open, it stores `source.converter` in `*missingConverter`, clears the mappings and returns `CollectResult::MissingConverter`. Two pieces of information are lost there: whether later sources would fail as well, and why this one failed.

The second loss comes from the constructor, which calls `iconv_open("UTF-32BE", converter)`. That call needs two things from iconv: a way out of the legacy set and a way into UTF-32BE. It fails in the same manner when either is absent, and `handle_` keeps no trace of which it was. On a system with a reduced set of conversion modules, a missing UTF-32BE makes the first source of any row look guilty, and the person running the tool goes looking for a converter that is already installed.

To tell the two sides apart, I need to ask for each alone. Pairing one side with an encoding that glibc has built in does that: if a conversion between UTF-8 and X cannot be opened, X is what is missing. So I probe UTF-8 to UTF-32BE once for the target, and each source's converter to UTF-8 for the legacy side. A small helper that opens a conversion, closes it again and returns whether it opened is enough for both questions.

I considered simply continuing the loop after a failed open and gathering every converter whose decoder is not open. That solves the first loss but makes the second one worse: with UTF-32BE absent, it would list all the converters of the row, possibly none of them missing. I also considered checking `errno` after `iconv_open`, but an unsupported conversion is reported for the pair, so it does not say which side is unsupported.

The probes belong on the failure path only. When all decoders open, nothing is missing and there is nothing to ask, so a successful row makes the same `iconv_open` calls as before. When one fails, the extra opens are one for the target and one per source, which is negligible for a generator that is about to give up on the row. The handling around that point stays: the mappings are cleared and the result is still `MissingConverter`.

Take a row whose two sources use made-up converters `SET-A` and `SET-B`, neither of which iconv has. Today the string becomes `SET-A`, and `SET-B` only comes to light after the first is dealt with. With the probes, it becomes `SET-A, SET-B`. If instead both are installed but UTF-32BE is not, today's answer is again `SET-A`, which is false, while the new answer is `UTF-32BE`. If UTF-32BE and `SET-A` are both absent, the new answer is `UTF-32BE, SET-A`.

Two sources of a row can name the same converter with different byte ranges, since each source carries its own name. Listing that converter twice would be noise, so a name goes in only if it is not there yet. UTF-32BE comes first because it affects every source, and the legacy names follow in the order of the sources. The loop over `row.sources` has to stop at a null `converter`, exactly as the collecting loop does, because that null marks the end of the used entries.

There is one awkward case: `iconv_open` can fail for a passing reason, such as running out of file descriptors, and the probes may then succeed and find nothing missing. An empty string next to `MissingConverter` would be worse than what we have now, so in that case I fall back to the name of the source that failed, which is today's answer.

The signature and the result values do not move, but the content of the string does, and a caller can notice that. It may now hold several names, or `UTF-32BE`, which is not a converter of any row. The header describes the string as naming the converter that iconv does not have, which still reads correctly for a single name. Callers probably just print it; any code that looks the string up as a single converter name would still have to be checked. For the common case of one missing converter, the text is identical to today's. I also want the name UTF-32BE to exist once as a constant, so that the constructor and the probe cannot drift apart.

A test should use invented converter names, so that it does not depend on what is installed. It should pin a row with one unknown converter giving exactly that name, a row with two unknown ones giving both in source order, and a row that repeats an unknown one giving it once. A row with a known converter first and an unknown one second should name only the second and leave the mappings empty. The UTF-32BE case needs an environment without that module, so it is better checked by hand than in the ordinary suite.

@@ -1,5 +1,6 @@
 #include "IconvCodeMapping.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "HalfWidthKatakana.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// What every legacy set is decoded to.
+const char kDecodedEncoding[] = "UTF-32BE";
+// An encoding that glibc has built in: paired with it, a conversion that does
+// not open tells that the other side is the missing one.
+const char kBuiltInEncoding[] = "UTF-8";
 const unsigned char kShiftOut = 0x0E;
 const unsigned char kShiftIn = 0x0F;
 const unsigned int kBmpLimit = 0x10000;
@@ -33,7 +39,7 @@
 
 }  // namespace
 
-IconvDecoder::IconvDecoder(const char* converter) : handle_(iconv_open("UTF-32BE", converter)) {}
+IconvDecoder::IconvDecoder(const char* converter) : handle_(iconv_open(kDecodedEncoding, converter)) {}
 
 bool IconvDecoder::IsOpen() const { return handle_ != kNoConverter; }
 
@@ -78,6 +84,34 @@
 }
 
 namespace {
+
+bool HasConversion(const char* from, const char* to) {
+  const iconv_t handle = iconv_open(to, from);
+  if (handle == kNoConverter) return false;
+  iconv_close(handle);
+  return true;
+}
+
+// What iconv lacks for the row, each name once and separated by ", ": first
+// the encoding that all sets are decoded to, then the converters in source
+// order. Empty when every probe opens.
+std::string MissingConverterNames(const TableFileRow& row) {
+  std::vector<std::string> names;
+  if (!HasConversion(kBuiltInEncoding, kDecodedEncoding)) names.push_back(kDecodedEncoding);
+  for (const SingleByteSource& source : row.sources) {
+    if (source.converter == nullptr) break;
+    if (HasConversion(source.converter, kBuiltInEncoding)) continue;
+    // Several sources may take their ranges from the same converter.
+    const std::string name = source.converter;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // In EBCDIC text 0x0E and 0x0F are shift-out and shift-in, which the library
 // handles itself: no table line may turn a character into a shift byte.
@@ -132,7 +166,10 @@
     if (source.converter == nullptr) break;
     decoders.push_back(std::make_unique<IconvDecoder>(source.converter));
     if (!decoders.back()->IsOpen()) {
-      *missingConverter = source.converter;
+      *missingConverter = MissingConverterNames(row);
+      // The open may have failed for a passing reason that the probes did not
+      // meet: then the source that failed is the best name there is.
+      if (missingConverter->empty()) *missingConverter = source.converter;
       mappings->clear();
       return CollectResult::MissingConverter;
     }
